When ToKeySet refuses a public key, the reason often covers several faults at once. "g or y larger than p" does not say which number is too long, and the domain message lists three possible causes without choosing one. A g or y outside the range from 1 to p gets the same text as one of the wrong order. Someone repairing a key directory has to work out the fault by hand. The reason should name the number and the condition that failed in these cases. Which keys are accepted, and code 1006 for refusals, must stay as they are.

ToKeySet checks the sizes, then the domain parameters, then g and y. Each refusal is kErrFileInvalid with a literal detail, and several of those literals merge different faults. The check of g and y against kDsaPrimeBytes returns one text for both numbers. The domain check returns "DSA domain parameters invalid (p, q not prime or q does not divide p - 1)" for any of three conditions. InSubgroup reduces a range failure and an order failure to the same false value, so the caller cannot tell them apart.

The function already knows more than it reports. By the time it refuses the domain parameters, p_prime, q_prime and the remainder are separate values, and the detail simply discards the distinction. This matters because the detail is what a person reads: the directory loader passes each key through ToKeySet, and the loaders are documented to put the file's path in front of the reason. A path followed by three alternatives still leaves the user running number checks by hand.

For the domain parameters I keep the combined computation and split only the decision after it, into p not prime, q not prime and q not dividing p - 1, in that order. A separate helper for these conditions would only move the same values elsewhere. Computing first also means that a zero q, which most likely makes mp_mod fail, is still answered with "DSA parameters unusable" before any of the three reasons is considered.

For g and y the cause is lost inside InSubgroup, so the helper itself has to change. A second bool for the range would give the caller four outcomes to sort out per number. Returning a Status is simpler, because that is how this code reports failures anyway. The helper becomes CheckSubgroup and takes the two texts as parameters, since g and y are described differently. A Status only borrows its detail, so those texts must outlive the call. String literals do, and composing a text from the number's name would need storage that ToKeySet has no parameter for.

Take a key whose p and q are both prime but come from different key pairs, so that q does not divide p - 1. Today the detail is the text with all three alternatives. With the new lines it is "DSA domain parameters invalid (q does not divide p - 1)". Now take a valid p, q and g with y equal to 1. Today the detail is "DSA public value y is not in the subgroup of order q", although y is refused by the range comparison before any exponentiation. The new detail has the same beginning and adds "(y must be greater than 1 and less than p)". If y is p - 1 instead, it passes the range test. Because q is an odd prime, the power is p - 1 rather than 1, so the shorter order text is still the right one.

When several faults occur together, the first one in the checking order is reported. One consequence is that g is now settled completely before y's range and order are looked at. Today both calls run before g_ok is tested, so a library failure on y hides a bad g behind "DSA parameters unusable". Afterwards the reason for g comes first, and no exponentiation is spent on y. The conditions themselves do not move: the comparisons with 1 and p and the test of the power are the same, so the same keys pass, and the set is still written only after all of them.

I keep the opening words of the domain, g and y texts so that anything matching on those still matches. The size text does change its beginning, to "g larger than p" or "y larger than p". Any test that compares one of the old merged texts in full would have to follow, and that still has to be checked.

A test should start from a good key and spoil one number at a time: a g and a y of 129 bytes, a composite p, a composite q, a q from another key, then g and y at 1, at p and at p - 1. Each case should pin code 1006 and the exact detail. One key with both g and y set to 1 should pin that g is named, and an unspoiled key should still be accepted.

@@ -17,16 +17,18 @@
     return true;
 }
 
-// 1 < v < p and v^q mod p == 1.
-bool InSubgroup(const BigNumber& v, const BigNumber& q, const BigNumber& p, bool& inside) {
+// 1 < v < p and v^q mod p == 1. The detail of a refusal is bad_range for the first
+// condition and bad_order for the second; both must be literals, as a Status borrows them.
+Status CheckSubgroup(const BigNumber& v, const BigNumber& q, const BigNumber& p, const char* bad_range,
+                     const char* bad_order) {
     BigNumber power;
-    if (mp_cmp_d(v.get(), 1) != MP_GT || mp_cmp(v.get(), p.get()) != MP_LT) {
-        inside = false;
-        return true;
-    }
-    if (!MpOk(mp_exptmod(v.get(), q.get(), p.get(), power.get()))) return false;
-    inside = mp_cmp_d(power.get(), 1) == MP_EQ;
-    return true;
+    if (mp_cmp_d(v.get(), 1) != MP_GT || mp_cmp(v.get(), p.get()) != MP_LT)
+        return Status(kErrFileInvalid, bad_range);
+    if (!MpOk(mp_exptmod(v.get(), q.get(), p.get(), power.get())))
+        return Status(kErrFileInvalid, "DSA parameters unusable");
+    if (mp_cmp_d(power.get(), 1) != MP_EQ)
+        return Status(kErrFileInvalid, bad_order);
+    return Ok();
 }
 
 }  // namespace
@@ -42,22 +44,30 @@
 Status ToKeySet(const DsaPublicKey& key, DsaKeySet& set) {
     if (key.p.size() != kDsaPrimeBytes || key.q.size() != kDsaSubgroupBytes)
         return Status(kErrFileInvalid, "not a DSA key with a 1024-bit p and a 160-bit q");
-    if (key.g.size() > kDsaPrimeBytes || key.y.size() > kDsaPrimeBytes)
-        return Status(kErrFileInvalid, "g or y larger than p");
+    if (key.g.size() > kDsaPrimeBytes)
+        return Status(kErrFileInvalid, "g larger than p");
+    if (key.y.size() > kDsaPrimeBytes)
+        return Status(kErrFileInvalid, "y larger than p");
     BigNumber p, q, g, y, p_minus_one, remainder;
-    bool p_prime = false, q_prime = false, g_ok = false, y_ok = false;
+    bool p_prime = false, q_prime = false;
     if (!Read(p, key.p) || !Read(q, key.q) || !Read(g, key.g) || !Read(y, key.y) || !IsPrime(p, p_prime) ||
         !IsPrime(q, q_prime) || !MpOk(mp_sub_d(p.get(), 1, p_minus_one.get())) ||
         !MpOk(mp_mod(p_minus_one.get(), q.get(), remainder.get())))
         return Status(kErrFileInvalid, "DSA parameters unusable");
-    if (!p_prime || !q_prime || !mp_iszero(remainder.get()))
-        return Status(kErrFileInvalid, "DSA domain parameters invalid (p, q not prime or q does not divide p - 1)");
-    if (!InSubgroup(g, q, p, g_ok) || !InSubgroup(y, q, p, y_ok))
-        return Status(kErrFileInvalid, "DSA parameters unusable");
-    if (!g_ok)
-        return Status(kErrFileInvalid, "DSA generator g is not of order q");
-    if (!y_ok)
-        return Status(kErrFileInvalid, "DSA public value y is not in the subgroup of order q");
+    if (!p_prime)
+        return Status(kErrFileInvalid, "DSA domain parameters invalid (p is not prime)");
+    if (!q_prime)
+        return Status(kErrFileInvalid, "DSA domain parameters invalid (q is not prime)");
+    if (!mp_iszero(remainder.get()))
+        return Status(kErrFileInvalid, "DSA domain parameters invalid (q does not divide p - 1)");
+    const Status g_status =
+        CheckSubgroup(g, q, p, "DSA generator g is not of order q (g must be greater than 1 and less than p)",
+                      "DSA generator g is not of order q");
+    if (!g_status.ok()) return g_status;
+    const Status y_status = CheckSubgroup(
+        y, q, p, "DSA public value y is not in the subgroup of order q (y must be greater than 1 and less than p)",
+        "DSA public value y is not in the subgroup of order q");
+    if (!y_status.ok()) return y_status;
     std::memset(&set, 0, sizeof set);
     std::memcpy(set.p + kDsaPrimeBytes - key.p.size(), key.p.data(), key.p.size());
     std::memcpy(set.q + kDsaSubgroupBytes - key.q.size(), key.q.data(), key.q.size());
